Loading a project file for the viewer is harder to follow than its rules deserve. ReadWholeFile tests the empty path twice, spells every refusal as a message followed by a separate empty return, and writes out the unreadable-file refusal in two places. The rule that an empty HTML page skips the rewriter sits in LoadFileForViewing, not with the rewriting step. Please simplify this so that each check reads as one decision and a new check cannot easily forget to return. Messages, captions, the order of the checks and the loaded content must stay the same.

ReadWholeFile has five ways to refuse a file: it is missing, stat fails for another reason, it is a folder, it is too big, or it cannot be read. Each of them is written as two statements, one that tells the notifier and one that returns std::nullopt. Nothing ties the two together. If somebody adds a check and leaves out the return, the code still compiles, shows the message and then carries on reading the file.

The first check is the most awkward one. The outer condition is path.empty() || ::stat(...) != 0, and the inner condition has to ask path.empty() again, because errno means nothing when stat was never called. A reader has to work out that the second test protects the errno comparisons from a stale value. The rule itself is simple: an empty path is missing, and so is a path for which stat reports ENOENT or ENOTDIR.

The end of the function has the opposite shape. Success is returned from inside two nested ifs, and the refusal below them serves both a stream that did not open and a stream that went bad. That refusal is word for word the one already used for the other stat failures, including the std::strerror(errno) argument.

My main step is to let Refuse return std::nullopt_t instead of void. Every function that returns an std::optional can then write return Refuse(...), and the message and the early exit become one statement. std::nullopt_t converts implicitly to std::optional<std::string>, so ReadWholeFile keeps its return type. I considered returning std::optional<std::string> from Refuse, but that would tie a message helper to one payload type for no gain.

The missing-file refusal cannot go through Refuse, because its caption and text are passed to Show directly rather than through MsgErrorCaption and Choose. I give it its own small helper, RefuseMissing, which shows the same two constants with the same icon. Forcing it into a BiText would need a caption parameter on Refuse that no other refusal uses, so a separate helper is the plainer choice.

The unreadable refusal gets RefuseUnreadable, which takes the notifier and the path and reads errno itself. This makes one condition important: the helper must run directly after the call that failed, before anything else can change errno. All three uses satisfy it, since each one is the return statement of the check on the failed operation. I state the condition in a comment, because the dependency no longer shows at the point of use.

With these helpers the empty path can be handled first, before st is even declared. Take an entry whose Path is "". Today the outer condition short-circuits, the inner path.empty() is true, the missing message is shown and std::nullopt comes back. Afterwards the first if is true and RefuseMissing shows the same message and gives the same empty result. stat is called in neither case, and errno is not consulted.

For a path where stat fails with EACCES, the present code skips the missing branch and reports kUnreadable with the path and the text of strerror. The new code compares errno with ENOENT and ENOTDIR, finds neither, and returns RefuseUnreadable, which passes the same three things to Refuse. A folder is still refused with kIsFolder after stat succeeds. The size comparison keeps its cast and its strict greater-than, so a file of exactly kMaxViewedFileSize bytes is still accepted and one byte more is still refused.

The reading part becomes a pair of guards. If the stream did not open, the function refuses at once; otherwise it fills bytes, refuses when in.bad() is true, and returns bytes last. This mentions RefuseUnreadable twice where the old nesting needed one call, but the function now has a single shape from top to bottom: refuse and leave, or go on. I keep the separate assign call, because constructing the string from two parenthesised iterator temporaries invites the parse in which the declaration turns into a function.

The second untidy spot is the empty page. LoadFileForViewing tests content.Html && !bytes->empty(), so the caller knows something about when rewriting makes sense. That rule belongs to RewrittenForPackage, which builds the item and the byte buffer. I move it there as an early return of the page, and the caller only asks whether the entry is HTML. The comment at the top of the file says that a non-empty HTML page passes through RewrittenForPackage, which would become false, so it has to be reworded too.

For an entry with the path "empty.htm" and no bytes, the present condition is false and the rewriter is skipped. Afterwards RewrittenForPackage is called, returns the empty string before it builds a TSoubor, and RewriteHtml is still not reached. Text is empty in both versions, and Caption and Html are set before this point either way. For a page such as "<p>a</p>" the call and its arguments are the same as before.

Nothing changes outside the anonymous namespace except that one condition in LoadFileForViewing, whose signature stays. The viewer window, the file list benchmark and the unit tests call it with an entry, the settings and a notifier, and they need no adjustment. The only new name from the standard library is std::nullopt_t, which comes from the same <optional> header as the std::nullopt already in use.

Since this is a pure simplification, the tests should pin behaviour rather than structure. The useful cases are an empty path, a path that does not exist, a path that runs through a regular file and so gives ENOTDIR, a folder, and a file one byte over the limit. Each should produce exactly one Show with its own caption and text, and an empty result. An empty HTML file should come back with Html true, empty Text and no message, which probably needs only a small addition if it is not already covered.

@@ -1,8 +1,9 @@
 /*
  * Turns one project file into what the viewer shows. LoadFileForViewing reads the bytes through
  * ReadWholeFile, which checks existence, kind and size with stat before reading and reports every
- * refusal through the notifier. A non-empty HTML page then passes through RewrittenForPackage.
- * Finally the line breaks become "\n" and the text is paired with the caption.
+ * refusal through the notifier. An HTML page then passes through RewrittenForPackage, which gives
+ * an empty page back as it is. Finally the line breaks become "\n" and the text is paired with the
+ * caption.
  */
 #include "project_ui/file_view_text.h"
 
@@ -34,49 +35,60 @@
                          "File %s is too big to be shown (%s B, %s B at most)."};
 
 // Choose picks the text for the current language, and its %s places are filled with the arguments
-// in order, under the shared error caption.
-template <class... Args> void Refuse(Notifier& notifier, const BiText& text, const Args&... args) {
+// in order, under the shared error caption. Like the two helpers below it gives back the empty
+// result, so that a check refuses and leaves its function in one statement.
+template <class... Args>
+std::nullopt_t Refuse(Notifier& notifier, const BiText& text, const Args&... args) {
     notifier.Show(MsgErrorCaption, FormatMessage(Choose(text), args...), MsgIcon::Error);
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseMissing(Notifier& notifier) {
+    notifier.Show(kMissingCaption, kMissingText, MsgIcon::Error);
+    return std::nullopt;
+}
+
+// The system's reason is taken from errno, so this must directly follow the call that failed.
+std::nullopt_t RefuseUnreadable(Notifier& notifier, const std::string& path) {
+    return Refuse(notifier, kUnreadable, path, std::strerror(errno));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, Notifier& notifier) {
+    // An empty path never reaches stat; it counts as missing.
+    if (path.empty())
+        return RefuseMissing(notifier);
     struct stat st {};
-    // An empty path never reaches stat. It counts as missing, as do ENOENT and ENOTDIR; any other
-    // stat failure is reported as unreadable with the system's reason.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        if (path.empty() || errno == ENOENT || errno == ENOTDIR) {
-            notifier.Show(kMissingCaption, kMissingText, MsgIcon::Error);
-            return std::nullopt;
-        }
-        Refuse(notifier, kUnreadable, path, std::strerror(errno));
-        return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOENT and ENOTDIR mean a missing file; any other stat failure is reported as
+        // unreadable with the system's reason.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return RefuseMissing(notifier);
+        return RefuseUnreadable(notifier, path);
     }
-    if (S_ISDIR(st.st_mode)) {
-        Refuse(notifier, kIsFolder, path);
-        return std::nullopt;
-    }
+    if (S_ISDIR(st.st_mode))
+        return Refuse(notifier, kIsFolder, path);
     // The size is compared as an unsigned value against kMaxViewedFileSize before any byte is
     // read.
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxViewedFileSize) {
-        Refuse(notifier, kTooBig, path, std::to_string(st.st_size),
-               std::to_string(kMaxViewedFileSize));
-        return std::nullopt;
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxViewedFileSize)
+        return Refuse(notifier, kTooBig, path, std::to_string(st.st_size),
+                      std::to_string(kMaxViewedFileSize));
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return RefuseUnreadable(notifier, path);
+    // The file is read in binary mode so CR bytes reach WithUnixLineBreaks untouched. Reaching
+    // end of file is not a failure; only bad() leads to a refusal.
     std::string bytes;
-    if (in) {
-        // The file is read in binary mode so CR bytes reach WithUnixLineBreaks untouched. Reaching
-        // end of file is not a failure; only bad() leads to a refusal.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.bad())
-            return bytes;
-    }
-    Refuse(notifier, kUnreadable, path, std::strerror(errno));
-    return std::nullopt;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return RefuseUnreadable(notifier, path);
+    return bytes;
 }
 
 std::string RewrittenForPackage(const std::string& page, const TFileData& entry,
                                 const TProgramSettings& settings, Notifier& notifier) {
+    // An empty page skips the rewriter; the viewer still shows it as HTML under its caption.
+    if (page.empty())
+        return page;
     // The rewriter works on a package item built here from the source path, the upper-cased path
     // inside the package and the page size. The page is copied into a byte buffer that the
     // rewriter changes in place.
@@ -125,8 +137,7 @@
     FileViewContent content;
     content.Caption = ViewerCaption(entry);
     content.Html = IsViewedAsHtml(entry);
-    // An empty page skips the rewriter but still gets its caption and the HTML flag.
-    if (content.Html && !bytes->empty())
+    if (content.Html)
         *bytes = RewrittenForPackage(*bytes, entry, settings, notifier);
     content.Text = WithUnixLineBreaks(*bytes);
     return content;
